The print job tests cover zero counts and a start label beyond the sheet, but no value below zero. They also don't say what happens to a bad count that the chosen range doesn't use. Please cover these cases. A negative start label should print from the first label. Negative page, label or copy counts that the job uses should be refused with the same message as zero, printing nothing and taking no number. Bad counts that the job doesn't use should not stop it. Otherwise a check that only catches zero, or refuses too much, would go unnoticed.

The tests already probe one side of the limits. The start label table has a case with a skip of 999, which is beyond the sheet and is taken as its last label. The refusal table has zero pages, zero labels and zero copies, each expecting `kZeroNotAllowed`. No case in either table goes below zero, although `Pages`, `Labels` and `Copies` are plain `int` members that can hold such a value. `ValidateCounts` promises to refuse a count below 1, not just a zero, and `ClampSkip` promises a start label of at least 0. Both promises deserve a case here.

This gap matters because a wrong comparison would slip through. If the check for the page count became a test for equality with zero, every zero row in the refusal table would still pass, while a count of -1 would reach the printing code. The table therefore needs rows that tell "below 1" apart from "equal to 0". I use -1 for pages, `INT_MIN` for labels and -2 for copies, so that a small negative number and the most extreme one are both present. They expect the same message as zero, since there is a single text for a count below 1.

The start label needs more than a new row, because the test computes the expected cell itself. Today it takes `std::min(c.skip, metrics.LabelsPerPage - 1)`, which limits only the upper end. With a skip of 999 on ten labels that gives 9, which is right. With a skip of -3 it gives -3, and on a sheet of two columns `-3 % 2` is -1 in C++, so the test would look for the first label in a column that doesn't exist. With `std::clamp` and a lower bound of 0, 999 still gives 9 and -3 gives 0, the first cell.

For the new start label case I choose 12 labels on `kTen`, which expects ten labels on page one and two on page two. Had the job started anywhere but the first cell, page one would hold fewer than ten. I note in the table that `SetSkip` is what raises the negative value, because the limit of 1000 passed to it only keeps the upper clamp out of the way. The case therefore pins the result of the setter and the job together, not a second lower clamp inside the job, and I don't want a reader to assume otherwise.

The opposite mistake is refusing too much. The refusal test runs with `UseSequence` on, and that is why `Single` with zero copies is refused there. Without a sequence the copies are not used, because `CopiesPerText` then gives 1, so the same zero has to be harmless. No row in the refusal table can express that, since every row there expects a failure. A separate test for counts that are not in use keeps the two expectations apart, which is clearer than adding a flag to the refusal table and branching on it.

That test sets all three counts in each case and makes the unused ones zero or negative. `Single` with 0 pages, -1 labels and 0 copies and no sequence prints one "TEST". `Pages` with one page, 0 labels and five copies of each number prints five labels with 1 and five with 2. `Labels` with 0 pages, 3 labels and -1 copies prints "TEST" three times. `Single` with a sequence and one copy prints "1". Comparing the texts shows more than the absence of an exception, because it also proves that the unused count did not change how many labels come out.

Options and document carry over between cases in this fixture, so each case writes the range, all three counts and the sequence switch, and puts the document's sequence back to its initial values. I wrap the call in `ASSERT_NO_THROW`, so that an unexpected refusal is reported under the case's trace and not as a bare exception from the test body. Each job fits on one page, so the events should be just the begin and the end.

The refusal loop has no trace today, and a failure in it doesn't say which row caused it. With eight rows that becomes awkward, so the loop should state the three counts for the current row. The checks already in the loop then apply to the negative rows unchanged. Nothing in the program itself has to change.

@@ -136,6 +136,8 @@
         {"pages 2 with skip 5", kTen, Pages, 2, 5, {5, 10}},
         {"the last label first", kThirty, Labels, 3, 29, {1, 2}},
         {"a skip beyond the sheet is its last label", kTen, Labels, 2, 999, {1, 1}},
+        // SetSkip itself raises -3 to 0, so page one is full.
+        {"a skip below zero is the first label", kTen, Labels, 12, -3, {10, 2}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +157,10 @@
         }
         EXPECT_EQ(progress.pages, pages);
         EXPECT_EQ(target->events, events);
-        // The first label's index mirrors the job's clamp of the skip to the last cell, and every
-        // later page starts again at cell 0. Index 4 on three columns is column 1, row 1.
-        int index = std::min(c.skip, metrics.LabelsPerPage - 1), page = 0;
+        // The first label's index mirrors the clamp of the skip to the sheet's first and last
+        // cells, and every later page starts again at cell 0. Index 4 on three columns is column
+        // 1, row 1.
+        int index = std::clamp(c.skip, 0, metrics.LabelsPerPage - 1), page = 0;
         for (const auto& label : target->labels) {
             if (label.box.page != page) index = 0, page = label.box.page;
             EXPECT_EQ(label.box.clip,
@@ -367,10 +370,16 @@
                  {kNoColumn, Labels, 1, 5, 1, noLabel},
                  {kTen, Pages, 0, 1, 1, zero},
                  {kTen, Labels, 1, 0, 1, zero},
-                 {kTen, Single, 1, 1, 0, zero}};
+                 {kTen, Single, 1, 1, 0, zero},
+                 // A count below zero is refused as a zero is.
+                 {kTen, Pages, -1, 1, 1, zero},
+                 {kTen, Labels, 1, INT_MIN, 1, zero},
+                 {kTen, Labels, 1, 3, -2, zero}};
     // With the sequence on, SeqCurrent staying at 1 shows that a refused request takes no number.
     options.UseSequence = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.pages << ", labels " << c.labels
+                                        << ", copies " << c.copies);
         options.Range = c.range;
         options.Pages = c.pages;
         options.Labels = c.labels;
@@ -386,6 +395,34 @@
         EXPECT_TRUE(target->events.empty() && target->fills.empty());
         EXPECT_TRUE(progress.printers.empty());
         EXPECT_EQ(doc.Sequence().SeqCurrent, 1);
+    }
+}
+
+// Only a count that the job uses is refused; a zero or negative one elsewhere changes nothing.
+TEST_F(PrintJobTest, CountsThatTheJobDoesNotUseAreIgnored) {
+    const struct {
+        const char* what;
+        print::PrintRange range;
+        int pages, labels, copies;
+        bool useSequence;
+        const char* texts;
+    } cases[] = {
+        {"Single without a sequence", Single, 0, -1, 0, false, "TEST"},
+        {"Single with a sequence", Single, -1, 0, 1, true, "1"},
+        {"a page by fives", Pages, 1, 0, 5, true, "1 1 1 1 1 2 2 2 2 2"},
+        {"labels without a sequence", Labels, 0, 3, -1, false, "TEST TEST TEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.Range = c.range;
+        options.Pages = c.pages;
+        options.Labels = c.labels;
+        options.Copies = c.copies;
+        options.UseSequence = c.useSequence;
+        doc.SetSequence({});
+        ASSERT_NO_THROW(Print(kTen));
+        EXPECT_EQ(TextsByPage(), c.texts);
+        EXPECT_EQ(target->events, (std::vector<std::string>{"begin Tallyrune", "end"}));
     }
 }
 
